The sync-queue view benchmark starts the view and then loses sight of it. If opening fails, the benchmark waits forever for a dialog that never appears. It should instead end with the error that stopped the opening. After the dialog is rejected, nothing waits for the view's task to finish, so its remaining work can be counted in the next iteration's time or still be pending when the till is destroyed. Each iteration should finish its own opening completely, outside the measured time. The till window's first show should not count towards the first iteration either.

The loop hands showSyncQueue to runAction with only a context string, then spins on shownView() until a visible dialog turns up. That is the only signal the loop has. It never learns whether the task behind the view is still running, has finished or has thrown. Both problems in the loop come from this.

The first problem is the hang. runAction catches every exception, logs it and passes its text to an optional reporter, and the benchmark passes no reporter. Suppose showSyncQueue throws because a read fails with the text "disk I/O error". Under the present lines shownView() returns nullptr, processEvents is called with WaitForMoreEvents, and this repeats without end because no dialog will ever appear. The log holds the reason, but the benchmark run never finishes.

The second problem is at the other end of an iteration. showSyncQueue returns when the view has closed, so its task still has to be resumed after view->reject(). The present lines then call sendPostedEvents for DeferredDelete only, which delivers no other kind of event. If the resumption goes through the event loop, which is probable for at least part of it, it runs after ResumeTiming, inside the next iteration's wait for a dialog. Closing work is then charged to an opening.

After the last iteration there is no next wait to absorb that work. Till is a local of the benchmark function, and the task holds references to its workspace and actions and a pointer to its window. A task that is still suspended when Till is destroyed refers to objects that no longer exist. Whether this does harm depends on what the task does after the dialog closes, but the benchmark should not rely on that.

The fix is to follow the task itself. A small Opening struct holds an ended flag and an error text. Its run() coroutine awaits showSyncQueue and sets ended on normal completion, while the reporter given to runAction stores the text and sets ended on failure. I keep runAction because it already turns any exception into text and logs it. Holding the task directly and catching exceptions in the benchmark would mean repeating that conversion here.

A time limit on the wait is the other obvious cure for the hang, but I reject it. It would need a number that suits slow and fast machines alike, and it would report a timeout instead of the cause. It would also do nothing for a task that outlives its iteration. With the ended flag the loop stops as soon as there is nothing left to wait for.

waitForView() looks for the dialog first and calls processEvents only while there is neither a dialog nor an ended task. The order matters because a QCoro task starts running when it is called. A failure may therefore be reported before start() returns, and waiting for an event first could block on a queue that has nothing in it. With the "disk I/O error" example, ended is true and the view is nullptr, so the benchmark calls SkipWithError with "Cannot open the sync queue: disk I/O error" and breaks out. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. If the task ends without an error and without a visible dialog, the message says that no view was shown.

For a normal iteration the change is in the paused section. After reject(), waitForEnd() processes events until ended is set, makes one more pass for events that are already waiting, and then delivers the deferred deletions as before. If the task finishes inside reject(), the wait is skipped at once. Take two iterations where the first task resumes through a queued event: today that event is handled in the second iteration's measured wait, whereas now it is handled before ResumeTiming. An error raised while closing is also checked there and ends the benchmark in the same way.

Lifetimes need care, since run() and the reporter both write to the Opening object. That object is local to one iteration, so it must not go away while the task is running. Every way out of the iteration satisfies this: waitForView() returns nullptr only once ended is true, and the other path always goes through waitForEnd(). Neither run() nor the reporter touches the object after ended is set, and all of this happens on the main thread, so a plain bool is enough.

The same reasoning applies to the first iteration. The Till constructor finishes with window.show(), and the events which that posts stay in the queue until somebody processes them. At present that is the first measured wait, so the first opening also pays for the window's own show. A processEvents() call at the end of the constructor handles what is already queued before the loop starts. Events that a window system delivers later may still arrive in the loop, which I accept.

There is no separate test for a benchmark, so the check is to run it. A normal run should still report the lines counter, with times that may shift slightly because closing work is no longer mixed in. Making showSyncQueue throw temporarily should end the run with the error text instead of hanging. An address sanitizer build is worthwhile too, to confirm that nothing refers to the till after it is destroyed. The comment at the top also has to say what is left out of the measured span and what a failure does.

@@ -2,7 +2,8 @@
 // voided and one of those voids not yet confirmed by the server; 1,000,000 outbox rows, the newest 100 pending) with
 // waiting audit rows, photos and purchase-order drafts counted by the window. Measured: from the call until the view
 // is shown with its lines (the outbox, closings, voids, photo error and pending count read, the list built and
-// laid out); the view is closed outside the measured span.
+// laid out). Outside the measured span: the first show of the window, and the closing of the view up to the end of its
+// task. An opening that fails ends the benchmark with its error.
 
 #include "core/async.h"
 #include "core/fake_clock.h"
@@ -21,13 +22,19 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QListView>
+#include <QString>
 #include <QWidget>
+
+#include <qcoro/qcorotask.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -63,6 +70,8 @@
         });
         window.resize(1366, 768);
         window.show();
+        // What the show has posted is handled here, not in the first measured opening.
+        QCoreApplication::processEvents();
     }
 
     QDialog* shownView() const
@@ -75,21 +84,71 @@
     }
 };
 
+// One run of showSyncQueue, followed until its task has ended. The task uses the till and notes its end here, so both
+// must outlive it.
+struct Opening {
+    bool ended = false;
+    QString error;  // empty: it has not failed
+
+    void start(Till& till)
+    {
+        runAction(QStringLiteral("open the sync queue"), run(till), [this](const QString& text) {
+            error = text;
+            ended = true;
+        });
+    }
+
+    QCoro::Task<> run(Till& till)
+    {
+        auto showing = showSyncQueue(*till.workspace, till.actions, &till.window);
+        co_await std::move(showing);
+        ended = true;
+    }
+
+    // Processes events until the view is shown; nullptr when the task has ended without a view to show.
+    QDialog* waitForView(const Till& till) const
+    {
+        QDialog* view = till.shownView();
+        while (!view && !ended) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            view = till.shownView();
+        }
+        return view;
+    }
+
+    // Processes events until the task has ended, then what the closing has left waiting.
+    void waitForEnd() const
+    {
+        while (!ended)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 void BM_SyncQueueViewOpens(benchmark::State& state)
 {
     Till till;
     int lines = 0;
     for (auto _ : state) {
-        runAction(QStringLiteral("open the sync queue"), showSyncQueue(*till.workspace, till.actions, &till.window));
-        QDialog* view = nullptr;
-        while (!(view = till.shownView()))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        Opening opening;
+        opening.start(till);
+        QDialog* view = opening.waitForView(till);
+        if (!view) {
+            const QString reason = opening.error.isEmpty() ? QStringLiteral("no view was shown") : opening.error;
+            state.SkipWithError(qPrintable(QStringLiteral("Cannot open the sync queue: ") + reason));
+            break;
+        }
         auto* list = view->findChild<QListView*>(QStringLiteral("syncQueueList"));
         lines = list->model()->rowCount();
         list->doItemsLayout();
         state.PauseTiming();
         view->reject();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        opening.waitForEnd();
+        if (!opening.error.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("The sync queue failed: ") + opening.error));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
